The user name rules in the POST path of `api_auth` are also applied to the name already stored, so a change that leaves the name alone can fail or alter it. With blanks around the stored name, an administrator cannot change just the access level, a configuration user who repeats the own name gets a 403, and an administrator's new password silently renames the login. A stored name with a colon or too many characters also blocks an access-only change. A name left out by an administrator, or repeated exactly, should stay as stored. New names, and names hashed with a new password, should still meet the colon and length rules.

The fault lies in how a POST body becomes a `LoginChange`. For an administrator, `read_login_change` starts `username` from `stored_user`, so a body without the field means that the name stays. At the end of the same function, however, `change.username` goes through `trim_text`, whether it came from the body or from the store. From then on nothing can tell a name the caller typed from a name that nobody touched.

Take a stored name of " bob" with a leading blank, and an administrator who sends {"access": "public"}. Today `username` starts as " bob", is trimmed to "bob", and no longer equals `stored_user`. The path for an administrator without a password keeps the stored credentials, and it probably refuses a name that differs from the stored one, because the stored digest would not fit it. The administrator is then told about a rename that the body never asked for. With the new lines `username` stays " bob", equals `stored_user`, and the access change can go ahead.

The configuration user of that login fares worse. `refuse_login_values` compares `change.username` with `stored_user` and answers 403, "The username cannot be changed by a configuration user", when they differ. A body with " bob" is trimmed to "bob" before that comparison, so repeating the own name exactly is refused, and no other spelling can pass either. That user cannot set a new password at all. Once an exact repeat is kept untouched, the comparison succeeds.

The third effect is silent. An administrator who sends only {"password": "x"} for " bob" has the new digest made over "bob:x", because the trimmed name is what goes on to the later steps. The comment in `read_login_change` says that an administrator who leaves out the name keeps the stored one, so this contradicts the function's own words. The user would then have to log in under a different name without having been told. Afterwards the digest is made over " bob:x" and the name stays.

The second half of the problem is in the value checks. The colon check and the limit of `kMaxCredentialChars` characters run on `change.username` unconditionally. With a stored name of "a:b", a body of {"access": "disabled"} gets "Username cannot contain ':'" although it has no user name. The only remedy within a POST is to rename the login and set a password, which is far more than the caller wanted.

The comment beside the colon check gives the reason for the rule: the digest is made over "name:password", and a colon in the name makes that text ambiguous. The reason applies when a digest is made. When an administrator sends no password and the name is the stored one, the stored credentials are kept and nothing is hashed, so the check protects nothing there. The length limit is a rule for what a caller may enter, and in this case the caller has entered no new name.

I put the reading of the name into a small function of its own, `requested_username`. It returns the stored name for an administrator who leaves the field out, an empty name for a configuration user who does, an empty name for null, and no value for a wrong type, which `read_login_change` turns into the same 400 as before. A string equal to `stored_user` is returned as it is, and any other string is trimmed. The decision about trimming then sits where the origin of the text is still known.

The obvious alternative is to trim `stored_user` as well and compare the two trimmed texts. That would let the comparisons pass, but the value carried forward would still be "bob", so a new digest would still be made for a name other than the stored one. It would also treat "bob" and " bob" as one name, although they are different texts in the digest. Comparing exactly first and trimming only what differs avoids both problems.

As a consequence, an administrator who sends "bob" with a password for a login stored as " bob" still renames it to "bob". That is an explicit request and a sensible way to clean up such a name. A configuration user who sends "bob" for " bob" still gets the 403, because that is a different name. In the other direction, " bob " sent for a stored "bob" is trimmed to "bob" and counts as unchanged, exactly as today.

For the checks I split the user name part out of `refuse_login_values` into `refuse_username`. Its 403 for a configuration user comes first, as now. Then it returns early when the password is empty and the name equals `stored_user`, and only after that come the colon and length checks. The password length and the access level stay in `refuse_login_values`, which no longer needs `key_user` or `stored_user`. `set_login` calls the two in that order, so a body with several faults is still answered for its user name before its password or access.

The early return must not be wider than that. A different name without a password, such as "a:b" sent for a login stored as "bob", still gets the colon message. An administrator who sets a password on a login stored as "a:b" without naming a new user is still refused too, because a digest would be made over that name. A configuration user with an overlong stored name and an empty password now passes `refuse_username` and is probably refused next for the missing password, which is the more useful answer.

How such names get into the store is an inference. This path trims and checks what it takes from a body, so they probably come from a login file written by hand or by another tool. The login is kept as a small JSON file per key, which makes that plausible. Whether `parse_login` accepts each of these names still has to be checked; a name it rejects would never reach this code as `stored_user`.

Three comments need attention. The file's opening comment should say that an untouched name stays byte for byte and when the rules apply to it. The description of `read_login_change` says that the user name comes trimmed, which is no longer true in general. The remark that a configuration user's missing name fails the comparison in `refuse_login_values` has to point at `refuse_username`. I also describe the `username` member of `LoginChange`, since two kinds of text can now stand in it.

Tests should seed a login named " bob" with a digest and check three requests: an administrator's access-only change keeps name and digest, a configuration user's password change with " bob" succeeds, and an administrator's password without a name leaves " bob" as the name. A login stored as "a:b" should accept an access-only change and still refuse a new password without a new name. One more case should send " alice " with a password for a new login and expect "alice", so that the trimming of new names stays pinned.

@@ -2,9 +2,11 @@
  * Answers requests to show, set or remove the login that guards a configuration key. api_auth
  * makes the checks shared by the methods, resolves the key and its current login, and then
  * branches on the method. A POST goes through set_login: permission, then the fields of the body,
- * then their values, then the password rules of the caller's role. The result is one LoginRecord,
- * with either a new digest or the stored credentials, and writing it is the last step that can
- * fail, so a refused request leaves the stored login as it was.
+ * then their values, then the password rules of the caller's role. A user name that the body
+ * repeats as stored, or that an administrator leaves out, stays as it is byte for byte, and an
+ * administrator's change without a password does not hold it against the rules for new names. The
+ * result is one LoginRecord, with either a new digest or the stored credentials, and writing it is
+ * the last step that can fail, so a refused request leaves the stored login as it was.
  */
 #include "serve/api/auth.hpp"
 
@@ -40,6 +42,8 @@
 
 // What the body asks for, over the login's current values.
 struct LoginChange {
+  // Equal to the stored name, blanks included, when the change leaves the name alone; a new name
+  // is trimmed.
   std::string username;
   std::string access;
   // Empty stands for no new password: an administrator then keeps the stored credentials, while a
@@ -48,8 +52,28 @@
   std::optional<std::string> confirm;  // read for a configuration user only
 };
 
+// The user name that the body asks for; none when the field has the wrong type.
+std::optional<std::string> requested_username(const nlohmann::json& body, bool key_user,
+                                              const std::string& stored_user) {
+  const auto it = body.find("username");
+  // An administrator may leave out the user name and keeps the stored one. For a configuration
+  // user the name is then empty, so a body without it fails the comparison with a stored name in
+  // refuse_username: that user has to repeat the own name.
+  if (it == body.end()) return key_user ? std::string() : stored_user;
+  if (it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  std::string username = it->get<std::string>();
+  // The stored name may have blanks around it. Trimming a repeated one would turn it into another
+  // name, for which the stored digest does not fit.
+  if (username == stored_user) return username;
+  // Trimmed before the checks, so that the comparison with the stored name, the length limit and
+  // the digest see the same text.
+  return std::string(trim_text(username));
+}
+
 // The fields of the body; one of the wrong type, or a configuration user's missing password,
-// is refused. The user name comes trimmed, an empty access as the current one.
+// is refused. The user name comes from requested_username, an empty access as the current one,
+// and the password keeps its spaces.
 std::expected<LoginChange, ApiResponse> read_login_change(const ApiRequest& request,
                                                           const nlohmann::json& body, bool key_user,
                                                           const std::string& stored_user,
@@ -58,18 +82,9 @@
     return std::unexpected(
         error_response(request, 400, "Valid username and password fields are required"));
   };
-  // An administrator may leave out the user name and keeps the stored one. For a configuration
-  // user the name starts empty, so a body without it fails the comparison with a stored name in
-  // refuse_login_values: that user has to repeat the own name.
-  LoginChange change{key_user ? std::string() : stored_user, current_access, {}, std::nullopt};
-  if (auto it = body.find("username"); it != body.end()) {
-    if (it->is_string())
-      change.username = it->get<std::string>();
-    else if (it->is_null())
-      change.username.clear();
-    else
-      return invalid();
-  }
+  auto username = requested_username(body, key_user, stored_user);
+  if (!username) return invalid();
+  LoginChange change{std::move(*username), current_access, {}, std::nullopt};
   if (auto it = body.find("access"); it != body.end()) {
     if (!it->is_string()) return invalid();
     change.access = it->get<std::string>();
@@ -86,20 +101,21 @@
     if (!it->is_string()) return invalid();
     change.confirm = it->get<std::string>();
   }
-  // Trimmed before the checks, so that the comparison with the stored name, the length limit and
-  // the digest see the same text. The password keeps its spaces.
-  change.username = std::string(trim_text(change.username));
   if (change.access.empty()) change.access = current_access;
   return change;
 }
 
-// The checks of the values themselves: a user name that a configuration user may keep only,
-// lengths and the access level.
-std::optional<ApiResponse> refuse_login_values(const ApiRequest& request, const LoginChange& change,
-                                               bool key_user, const std::string& stored_user) {
-  if (key_user && change.username != stored_user)
+// The checks of the user name: a configuration user may only keep it, and a name that is new or
+// goes into a new digest must follow the rules for names.
+std::optional<ApiResponse> refuse_username(const ApiRequest& request, const LoginChange& change,
+                                           bool key_user, const std::string& stored_user) {
+  const bool renames = change.username != stored_user;
+  if (key_user && renames)
     return field_error_response(
         request, 403, "The username cannot be changed by a configuration user", "username");
+  // Without a new name and a new password no digest is made. A stored name that breaks the rules
+  // below must not stand in the way of a change that does not touch it.
+  if (!renames && change.password.empty()) return std::nullopt;
   // The digest is made over "name:password". With a colon in the name, "a:b" with "c" and "a" with
   // "b:c" would both hash "a:b:c".
   if (change.username.find(':') != std::string::npos)
@@ -107,6 +123,12 @@
   if (utf8::count(change.username) > kMaxCredentialChars)
     return field_error_response(request, 400, "Ensure this value has at most 255 characters.",
                                 "username");
+  return std::nullopt;
+}
+
+// The checks of the other values: the length of the password and the access level.
+std::optional<ApiResponse> refuse_login_values(const ApiRequest& request,
+                                               const LoginChange& change) {
   if (utf8::count(change.password) > kMaxCredentialChars)
     return field_error_response(request, 400, "Ensure this value has at most 255 characters.",
                                 "password");
@@ -177,8 +199,10 @@
   auto change = read_login_change(request, *body, key_user, stored_user,
                                   current.record_access.value_or(current.access));
   if (!change) co_return std::move(change.error());
-  if (auto refused = refuse_login_values(request, *change, key_user, stored_user))
+  // The user name goes first, so a body with several faults is answered for its name.
+  if (auto refused = refuse_username(request, *change, key_user, stored_user))
     co_return std::move(*refused);
+  if (auto refused = refuse_login_values(request, *change)) co_return std::move(*refused);
 
   // Stays empty until one path fills it. keep_credentials does so for an administrator without a
   // password; a configuration user, or an administrator with a password, falls through to the
